Grid columns are widened to the text of their first rows, but only to the text, measured in the grid's own font. A cell that also shows a check box or an icon loses that room from its text, so the value is cut off with an ellipsis. The same happens to a cell whose model gives it a bold or larger font. A cell with only an icon or a check box counts for nothing.

Columns should be wide enough for what such cells show: check box, icon and text together, the text in the cell's own font. Plain text cells should get the widths they get today.

The loop in `fit` asks the model for `Qt::DisplayRole`, turns the value into the delegate's text and measures that text with `cellMetrics`, which is built from `grid->font()`. It then adds `2 * margin + 4`. The model is asked for no other role there, although Qt's item delegates paint more than the display text. They put a check box in front when `Qt::CheckStateRole` is set, then the decoration from `Qt::DecorationRole`, and they paint the text in the font from `Qt::FontRole`.

All three share the width of the column. Every pixel that the check box or the icon takes is therefore missing for the text, and the text is elided although the column has just been fitted. That defeats the purpose of the helper, which promises columns wide enough for the values they show. Since `installForEveryGrid` is called from the application's wiring and applies to every grid that is shown, any model that provides one of these roles is affected, without its window having asked for anything.

Take a text of 90 pixels with a margin of 3 and an icon 16 pixels wide, in a column of 80. Today the need is 90 + 6 + 4 = 100, so the column becomes 100 wide. The icon and its margins take 16 + 6 = 22 of that, which leaves 78, and after the text's own margins 72 pixels remain for a text of 90. With the icon counted, the need is 22 + 100 = 122, and the column grows to 122. A column of 120, which is kept today, also grows to 122.

A cell without text is a separate case. The loop continues with the next row as soon as the display value is invalid, so a column that holds only check boxes gets nothing from its cells. With an indicator 13 pixels wide and the same margin, such a cell should need 13 + 6 = 19. The check box and the icon therefore have to be measured before the display value is tested, and an invalid value then returns what has been added up so far. A cell with none of the three still yields 0, which cannot change the maximum.

The obvious alternative is to ask the delegate for its `sizeHint`. I decide against it because it needs a `QStyleOptionViewItem` filled in the way the view does it, and the view's function for that is protected. A size hint can also come from `Qt::SizeHintRole` or from an override in a custom delegate, so plain text columns could get other widths than they have now. Adding the missing parts to the existing sum leaves the formula for the text as it is, including the 4 extra pixels.

The sum for one cell is now long enough to deserve its own function, so I move the body of the loop into `cellWidth`. It takes the grid, the index, the metrics of the grid's font and the margin. The metrics and the margin are still computed once per call of `fit`, because they are the same for all cells. The loop keeps only the index and the `std::max`. The `if (!last)` in front of it stays, so the cells of a stretching last column are still not measured.

The icon needs some care, because `Qt::DecorationRole` may hold several types. For a `QIcon`, Qt uses the view's `iconSize`, or the style's `PM_SmallIconSize` if none is set, and paints the icon no larger than it really is at that size. `actualSize` gives exactly this number. A `QColor` is painted as a swatch that fills the whole box. A `QPixmap` or a `QImage` is painted at its own size, divided by its device pixel ratio, so the box does not limit it. `iconWidth` follows these rules, and any other type counts as no icon.

A null icon or an empty pixmap has no width above 0. In that case `cellWidth` adds no margins either, since nothing is painted that they could surround. The check box is different: what matters is that the role has a value, not which one. An unchecked box takes the same room as a checked one, so I test `isNull` on the variant and do not look at the state.

For the font I resolve the cell's font against `grid->font()`, as the styled delegate does with its option's font. A model that only sets bold then keeps the family and size of the grid. The extra `QFontMetrics` is built only for cells that really have a font of their own, and the other cells go on using the shared metrics. A cell with a smaller font now asks for less than today, which is correct, because the smaller text is what gets painted.

Columns still only grow: the final comparison with `columnWidth` stays, so no width that is already larger is reduced. A grid with `fixedColumns` set should stay untouched as well, provided `fit` still checks `fitsItself` before it measures anything, and I have no reason to alter that. Some columns will become wider than they are now, namely those with check boxes, icons or wider cell fonts, and this is the intended effect. A custom delegate that ignores these roles when painting would get a little spare room, which I find acceptable.

Some comments have to follow. The description at the top speaks only of titles and texts, and the remark about the margin mentions only the text, although Qt leaves the same margin around the icon and the check box. The worked example above `setColumnWidth` stays right for a plain text, and I extend it with the icon case, because the 122 shows best how the parts add up. The new types also need the headers `QIcon`, `QImage` and `QPixmap`.

A test should use a `QStandardItemModel` and compare widths relative to each other, because absolute pixels depend on the style and the font. The same long text with and without an icon should differ by the icon's width plus two margins, and likewise for a check box with `PM_IndicatorWidth`. A bold cell should need the advance measured with the bold font. Further cases are an icon without text in a narrow untitled column, a null `QIcon` that changes nothing, and a plain text column whose width is still the advance plus `2 * margin + 4`.

@@ -1,5 +1,6 @@
 /*
- * Widens the columns of table views so that titles and the first rows' texts fit. An event filter
+ * Widens the columns of table views so that titles and the first rows' cells fit, a cell being its
+ * check box, its icon and its text in the font the model gives it. An event filter
  * on the application sees each grid being shown, connects to its model through follow and calls
  * fit at once. Later resets, inserted rows and layout changes of the model call fit again from the
  * event loop. Two dynamic properties on the grid steer this: one opts out of fitting, the other
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -27,6 +31,52 @@
 
 bool fitsItself(const QTableView* grid) {
     return grid->property("fixedColumns").toBool();
+}
+
+// The width at which Qt's item delegates paint a cell's decoration, 0 if there is none.
+int iconWidth(const QTableView* grid, const QVariant& decoration) {
+    const int type = decoration.userType();
+    // Pixmaps and images are painted in their own size, whatever the grid's icon size.
+    if (type == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (type == QMetaType::QImage) {
+        const auto image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    // Without an icon size of its own the grid uses the style's small one.
+    QSize box = grid->iconSize();
+    if (!box.isValid()) {
+        const int extent = grid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        box = QSize(extent, extent);
+    }
+    if (type == QMetaType::QIcon) return decoration.value<QIcon>().actualSize(box).width();
+    // A color is painted as a swatch that fills the box.
+    return type == QMetaType::QColor ? box.width() : 0;
+}
+
+// The width a cell needs for its check box, icon and text side by side, 0 if it has none of them.
+int cellWidth(const QTableView* grid, const QModelIndex& index, const QFontMetrics& gridMetrics,
+              int margin) {
+    int needed = 0;
+    // An unchecked box takes the same room as a checked one, so only its presence counts.
+    if (!index.data(Qt::CheckStateRole).isNull())
+        needed += grid->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid) + 2 * margin;
+    const int icon = iconWidth(grid, index.data(Qt::DecorationRole));
+    if (icon > 0) needed += icon + 2 * margin;
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid()) return needed;
+    auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
+    // The delegate's text is what gets painted, and it may differ from the raw value, for instance
+    // in number format.
+    const QString text = delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+    needed += 2 * margin + 4;
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isNull()) return needed + gridMetrics.horizontalAdvance(text);
+    // What the cell's font leaves open, such as the family, comes from the grid's font.
+    const QFontMetrics ownMetrics(font.value<QFont>().resolve(grid->font()));
+    return needed + ownMetrics.horizontalAdvance(text);
 }
 
 // Refits the grid whenever its model's rows are read again (once per burst of changes).
@@ -73,7 +123,8 @@
     bold.setBold(true);
     const QFontMetrics titleMetrics(bold);
     const QFontMetrics cellMetrics(grid->font());
-    // Qt's item delegates leave this same margin on both sides of the text.
+    // Qt's item delegates leave this same margin on both sides of the text, of the icon and of the
+    // check box.
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     const int rows = std::min(model->rowCount(), rowsMeasured);
     for (int column = 0; column < model->columnCount(); ++column) {
@@ -89,17 +140,11 @@
         if (!last)
             for (int row = 0; row < rows; ++row) {
                 const QModelIndex index = model->index(row, column);
-                const QVariant value = model->data(index, Qt::DisplayRole);
-                if (!value.isValid()) continue;
-                auto* delegate = qobject_cast<QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
-                // The delegate's text is what gets painted, and it may differ from the raw value,
-                // for instance in number format.
-                const QString text =
-                    delegate ? delegate->displayText(value, grid->locale()) : value.toString();
-                needed = std::max(needed, cellMetrics.horizontalAdvance(text) + 2 * margin + 4);
+                needed = std::max(needed, cellWidth(grid, index, cellMetrics, margin));
             }
         // Columns only grow, so a wider setting stays. A text of 90 pixels with margin 3 needs 90
-        // + 6 + 4 = 100: a column of 80 becomes 100, one of 120 is kept.
+        // + 6 + 4 = 100: a column of 80 becomes 100, one of 120 is kept. An icon of 16 pixels
+        // beside that text needs 16 + 6 more, 122 in all, and then both columns become 122.
         if (needed > grid->columnWidth(column)) grid->setColumnWidth(column, needed);
     }
 }
